decodeAdpcm() promises in its own comment never to reserve more than the data can hold, but it does. The estimate counts every bit of the data as codes and ignores the code size field and the packet headers. A three-byte mono sound with 2-bit codes holds one frame, yet room for 13 is reserved. A block too short for any frame still asks for memory. Stream blocks, which are decoded without a frame limit, always depend on this estimate. The reservation should match the frames that are really decoded. The decoded samples must stay exactly as they are.

decodeAdpcm() answers the question of how many frames the data holds in two places, and the answers differ. The loop answers it correctly, one has() check at a time: a header needs headerBits, and each later frame needs frameBits. The reservation answers it with possible, which divides the whole size in bits by the bits of one coded frame and adds one. The comment above it says that it never reserves more than the data can hold, and that is not true.

The cause is that possible treats everything as codes. The first two bits of the data are the code size field, not a code. Each packet then spends 22 bits per channel on its header, and the header yields only one frame. With 2-bit codes those 22 bits count as eleven frames in the estimate. The extra one at the end pushes the result up again.

A small example shows the gap. Take three bytes of mono data whose code size field selects 2-bit codes, and no effective frame limit. Today possible is 24 / 2 + 1, which is 13, so room for 13 floats is reserved. The loop then reads one header of 22 bits, finds no bits left and stops after one frame. A single byte of the same kind gives 8 / 2 + 1 = 5, although it cannot even hold a header and the output stays empty.

The excess only shows when maxFrames is above what the data holds, because std::min picks the smaller value. SoundDecoder.cpp passes the maximum of size_t for one of its two calls, the one that decodes a block, so there the estimate always decides. The waste is modest in each call, but it is largest in proportion for short blocks, and the comment gives a guarantee that a reader may rely on.

The smallest repair would be to subtract the two bits and one header inside the formula. That would be right for a single packet and still wrong for longer sounds, since every further packet has its own header. Rewording the comment to admit a loose upper bound would be honest, but it would leave two rules for the same quantity. I prefer to work out the exact number once and let both the reservation and the loop use it.

The exact number follows from the packet layout. A full packet is one header plus 4095 coded frames, so it gives 4096 frames. countFrames() divides the remaining bits by the size of a full packet and multiplies the quotient by kPacketFrames. If the rest can hold a header, that header adds one frame, and each complete group of frameBits after it adds another. The rest is always smaller than a full packet, so this last part cannot exceed 4095 frames.

This has to agree with the present loop where data is cut short. The inner loop stops when fewer than frameBits remain. The outer loop then cannot start another packet, because a code has at most 5 bits and a header takes 22 bits per channel. In countFrames() the integer division drops the same incomplete frame, and a rest below headerBits adds nothing. For stereo, both bit counts already cover both channels, so the sound still ends on a whole frame.

With the exact count in hand, the loop no longer has to ask for bits as it goes. It can run over frame numbers up to the smaller of maxFrames and the count. A frame whose number is a multiple of kPacketFrames starts a packet and reads headers, and any other frame reads codes. This also removes the second copy of the conversion to float. Reading a header moves into restart(), which keeps the sign-restoring cast and the limit of 88 on the index. The channels are still read in the same order, without byte alignment between packets.

Bits changes slightly as a result. The count needs to know how many bits remain, which has() cannot tell, so left() takes its place. The check before the code size field becomes a comparison of left() with 2. The subtraction in left() cannot wrap as long as reads stay within the data, and both the early return and the count ensure that. The comment on read() and the description at the top of the file have to change too, since they describe the old way of checking.

For the three-byte example, 22 bits remain after the code size field, so the new count is 1 and one float is reserved. For a longer case, take 50 bytes of stereo data with 4-bit codes and no effective limit. Today possible is 400 / 8 + 1 = 51 frames. With the new code 398 bits remain, the headers take 44 of them, and the other 354 hold 44 coded frames, so the count is 45. The present loop also decodes 45 frames, so only the reservation differs.

The packet boundary deserves the most care. A full mono packet with 4-bit codes takes 22 + 4095 * 4 = 16402 bits, and with the code size field it fits in 2051 bytes with four bits to spare. The new count is 4096, because four bits cannot hold another header, while possible gives 4103 today. A maxFrames of zero still decodes nothing. Now that it is the count that keeps read() inside the data, an error in it would matter more than an error in the old estimate did.

Tests should therefore pin the number of frames: data too short for a header, exactly one header, a stereo frame with only one channel's code, and a packet that is just full, with and without a second header after it. They should also compare sample values on both sides of the packet boundary. Checking capacity() is less useful, because reserve() may allocate more than it is asked for and a reused buffer keeps its older, larger storage. Callers need no change, since the signature and the samples stay the same.

@@ -1,9 +1,9 @@
 /*
  * Decodes SWF ADPCM into float samples from -1 up to just under 1. A two-bit field at the start
  * sets the code size for the whole sound. After it come packets that restart each channel from a
- * raw sample and step index, then carry codes. decodeAdpcm() makes sure enough bits remain and
- * reads them through Bits, and step() turns each code into a change of the channel's running
- * state.
+ * raw sample and step index, then carry codes. countFrames() works out how many whole frames the
+ * data holds, decodeAdpcm() reads at most that many through Bits, and step() turns each code into
+ * a change of the channel's running state.
  */
 #include <velmora/sound/AdpcmDecoder.h>
 
@@ -30,6 +30,21 @@
 constexpr int kIndex4[] { -1, -1, -1, -1, 2, 4, 6, 8 };
 constexpr int kIndex5[] { -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16 };
 
+// The header's sample is already a frame, and 4095 coded frames follow it in a full packet.
+constexpr size_t kPacketFrames = 4096;
+
+// Counts the whole frames in `bitCount` bits that begin with a packet header. Both sizes cover all
+// channels. Bits at the end that cannot fill a header or a coded frame count for nothing.
+size_t countFrames(size_t bitCount, size_t headerBits, size_t frameBits)
+{
+    size_t const packetBits = headerBits + (kPacketFrames - 1) * frameBits;
+    size_t const rest = bitCount % packetBits;
+    size_t frames = bitCount / packetBits * kPacketFrames;
+    if (rest >= headerBits)
+        frames += 1 + (rest - headerBits) / frameBits;
+    return frames;
+}
+
 const int* indexTable(int bits)
 {
     switch (bits) {
@@ -51,8 +66,9 @@
         : m_data(data)
     {
     }
-    bool has(size_t count) const { return m_position + count <= m_data.size() * 8; }
-    // Checks no bounds itself, so has() must have covered the bits first.
+    size_t left() const { return m_data.size() * 8 - m_position; }
+    // Checks no bounds itself, so the caller must have made sure from left() that the bits are
+    // there.
     uint32_t read(int count)
     {
         uint32_t value = 0;
@@ -73,6 +89,14 @@
     int sample { 0 };
     int index { 0 };
 };
+
+// Sets the channel to the sample and step index that a packet header gives it.
+void restart(Channel& channel, Bits& bits)
+{
+    // The cast restores the sign of the raw bits: 0xFFFF becomes -1.
+    channel.sample = static_cast<int16_t>(bits.read(16));
+    channel.index = std::min(static_cast<int>(bits.read(6)), 88);
+}
 
 // Each shift drops the fraction: with 4-bit codes at index 0, code 7 gives 7 + 3 + 1 + 0 = 11,
 // where the plain formula gives about 13.1.
@@ -104,36 +128,27 @@
     out.channels = channels;
     out.samples.clear();
     Bits bits(data);
-    if (!bits.has(2))
+    if (bits.left() < 2)
         return;
     int const codeBits = static_cast<int>(bits.read(2)) + 2;
     const int* const indices = indexTable(codeBits);
     size_t const headerBits = static_cast<size_t>(22 * channels);
     size_t const frameBits = static_cast<size_t>(codeBits * channels);
-    // Never reserve more than the data can hold, whatever the count says.
-    size_t const possible = data.size() * 8 / static_cast<size_t>(codeBits * channels) + 1;
-    out.samples.reserve(std::min(maxFrames, possible) * static_cast<size_t>(channels));
+    // Only frames whose bits are there for all channels count, so data cut short ends the sound on
+    // a whole frame, and never more is reserved than the data can hold.
+    size_t const frames = std::min(maxFrames, countFrames(bits.left(), headerBits, frameBits));
+    out.samples.reserve(frames * static_cast<size_t>(channels));
 
     Channel state[2];
-    size_t frames = 0;
-    // Headers and codes are read only when the bits for all channels are there, so data cut short
-    // ends the sound on a whole frame.
-    while (frames < maxFrames && bits.has(headerBits)) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        // A header follows the codes of the packet before it without byte alignment.
+        bool const startsPacket = frame % kPacketFrames == 0;
         for (int c = 0; c < channels; ++c) {
-            // The cast restores the sign of the raw bits: 0xFFFF becomes -1.
-            state[c].sample = static_cast<int16_t>(bits.read(16));
-            state[c].index = static_cast<int>(bits.read(6));
-            state[c].index = std::min(state[c].index, 88);
+            if (startsPacket)
+                restart(state[c], bits);
+            else
+                step(state[c], bits.read(codeBits), codeBits, indices);
             out.samples.push_back(static_cast<float>(state[c].sample) / 32768.0f);
-        }
-        ++frames;
-        // The header's sample is already a frame, so a full packet gives 4096. The next header
-        // follows without byte alignment.
-        for (int i = 0; i < 4095 && frames < maxFrames && bits.has(frameBits); ++i, ++frames) {
-            for (int c = 0; c < channels; ++c) {
-                step(state[c], bits.read(codeBits), codeBits, indices);
-                out.samples.push_back(static_cast<float>(state[c].sample) / 32768.0f);
-            }
         }
     }
 }
